The level six tests check that touching all three bombs wins, but they don't check that two bombs are not enough. A mission that counted as complete one bomb early would still pass. Please cover the near miss: the level stays open while a bomb is left, and if the clock runs out with only the third bomb standing, that bomb blows and the level is lost.

The winning test for level six walks the stand-in to Bomb1, Bomb2 and Bomb3 in turn. On each pass it checks that the bomb shows before the walk and no longer shows after it. GameCompleted is read only once the loop has ended, where it must be true. That proves three bombs are sufficient, but not that three are necessary.

Suppose the mission set GameCompleted after the second bomb. Under the present lines, Bomb3 could still show, be walked to and disappear, and the flag would be true after the loop, so the test would pass. With GameCompleted expected to be false before each walk, the pass for Bomb3 fails and names that bomb. With correct counting, the flag reads false before Bomb1, Bomb2 and Bomb3, and true after the loop. I put the check before the walk because a check after it would need a special case for the last bomb, where true is the right answer.

That check covers only the moment between bombs. The other half of the boundary is what happens when the player gets no further than two, so I want a separate losing case for it. It disposes of Bomb1 and Bomb2 in the same order as the winning test, which means it relies on a route that is already walked. It then confirms that Bomb3 still shows, that the mission is not complete and that nothing has blown yet. After that it lets the clock run out. The blast must be logged and Bomb3 must carry an Explosion(Clone), while the two disposed bombs must have none. GameManager schedules the end screen 2 s after the outcome, so the case runs 2 more seconds before it looks for "failed level 6". It also requires that "completed level 6" is absent, because a late win would be as wrong as an early one.

I considered walking the bombs in other orders as well, but the paths between them may cross another bomb or meet an obstacle, and that would test the scene's layout more than the mission's rule. I also leave out touching Bomb3 after the time is up, since what remains of a blown bomb still has to be checked in the mission code.

The wait for the clock steps single frames while the bomb set's TimeLeft is above zero, and stops after 3000 frames. At the runner's 0.02 s per frame that is 60 s, so a clock that never runs down cannot hang the test. In that situation the blast expectation should fail and point at the cause. The bomb set is looked up by path, and I assert that its TimeBombSettings component exists before the loop reads it. All of this concerns the tests alone, and the mission code keeps its behaviour.

@@ -59,6 +59,7 @@
   for (const char* bomb : {"Bomb1", "Bomb2", "Bomb3"}) {
     const std::string path = std::string("Level6/TimeBombObject/") + bomb;
     EXPECT_TRUE(run.Shows(path)) << bomb << " is planted";
+    EXPECT_FALSE(run.manager->GameCompleted) << "the level stays open while " << bomb << " is left";
     run.WalkTo(path);
     EXPECT_FALSE(run.Shows(path)) << bomb << " is disposed of";
   }
@@ -80,6 +81,35 @@
   EXPECT_EQ(run.engine.Find("Level6/TimeBombObject/Bomb2/Explosion(Clone)"), nullptr) << "the disposed bomb stays quiet";
   run.RunFor(2);
   EXPECT_TRUE(run.log.Contains("failed level 6"));
+  EXPECT_FALSE(run.manager->GameCompleted);
+}
+
+// The near miss: two bombs disposed of, and the clock runs out on the third.
+TEST(BombLevelsTest, LevelSixIsLostWhenTheClockRunsOutOnTheLastBomb) {
+  BombLevel run(6);
+  ASSERT_NE(run.manager, nullptr);
+  run.manager->DoProceed();
+  run.RunFor(0.1f);
+  const std::string bombs = "Level6/TimeBombObject/";
+  for (const char* bomb : {"Bomb1", "Bomb2"}) {
+    run.WalkTo(bombs + bomb);
+    EXPECT_FALSE(run.Shows(bombs + bomb)) << bomb << " is disposed of";
+  }
+  EXPECT_TRUE(run.Shows(bombs + "Bomb3")) << "the last bomb is still there";
+  EXPECT_FALSE(run.manager->GameCompleted) << "two bombs are not enough";
+  EXPECT_FALSE(run.log.Contains("one-shot Blast")) << "nothing blows before the time is up";
+  auto* set = run.engine.Find("Level6/TimeBombObject")->GetComponent<game::TimeBombSettings>();
+  ASSERT_NE(set, nullptr);
+  for (int step = 0; set->TimeLeft > 0 && step < 3000; ++step) run.engine.Frame(run.frame);
+  run.RunFor(0.1f);
+  EXPECT_TRUE(run.log.Contains("one-shot Blast")) << "time up: the last bomb blows";
+  EXPECT_NE(run.engine.Find(bombs + "Bomb3/Explosion(Clone)"), nullptr);
+  for (const char* bomb : {"Bomb1", "Bomb2"}) {
+    EXPECT_EQ(run.engine.Find(bombs + bomb + "/Explosion(Clone)"), nullptr) << bomb << " stays quiet";
+  }
+  run.RunFor(2);
+  EXPECT_TRUE(run.log.Contains("failed level 6"));
+  EXPECT_FALSE(run.log.Contains("completed level 6"));
   EXPECT_FALSE(run.manager->GameCompleted);
 }
 
